Several path command tests use values so simple that real mistakes would pass. Composition is checked against a uniform scale, which commutes with any linear part. The cubic is mapped only by a translation, and the arc extent is checked around the origin. The text that makes the JSON round trip keeps its default transform. The fixed JSON of move and line, and inequality between sources, go unchecked. Please make these checks able to fail when composition order, axis mixing, the arc centre, key names, text fields or source fields are wrong. Existing checks must stay.

The tests in question state the right properties, but their inputs cannot always tell a correct implementation from a wrong one. A check that passes for both gives false confidence, so I treat this as a defect in the test logic. The model code gives me no reason to think that it is wrong. The aim is to choose inputs for which the plausible mistakes produce different numbers.

The clearest case is concatenation. The check applies `skew.concatenating(scale)` to `p` and compares it with `scale.apply(skew.apply(p))`. Here `scale` doubles both axes, and a uniform scale commutes with every 2×2 matrix. The linear part of the product is therefore the same in either order, although the comment says that the receiver is applied first.

With the present values, `skew.apply(p)` for `p` = (2, -1) is (4.75, 4), and doubling gives (9.5, 8). Suppose `concatenating` multiplied the linear parts in the wrong order but still computed the translation correctly. It would also return (9.5, 8), and the check would pass. The two `tx` checks above it use only a translation and a scale, so they do not reveal this mistake either.

I want a second transform that does not commute with `skew`. I choose one that maps (x, y) to (2x - y + 10, 0.5x + 3y + 20). Its six entries all differ from one another, and each differs from the corresponding entry of the identity. With it, `skew` followed by the new transform sends `p` to (15.5, 34.375), while the same wrong linear order with the correct translation gives (16.5, 34). The mistake now fails the test.

I also compare the composed transforms entry by entry in both orders. Agreement at one point does not prove that two affine maps are equal, because different matrices can agree at `p`. The expected entries are 1.5, 2, -0.5, 3.125, 12, 33.5 in one order and 2.125, 1.5, -0.25, 2.5, 18, 29 in the other. The point comparisons stay useful because they state the property itself rather than its arithmetic.

The application of transforms to commands has the same weakness. The cubic is moved by `translation(1, 1)`, and the close is scaled by 3, although it has no points at all. Both transforms have `b` and `c` equal to zero, so neither shows whether x contributes to y or y to x. An implementation that only added `tx` and `ty` to the cubic's points would pass.

I therefore put a separate test next to these checks, which applies the uneven transform to all five kinds of command. For the cubic end point (1, 1) the correct result is (11, 23.5), and ignoring `b` and `c` would give (12, 23). The three points of the cubic map to three different results, so exchanging a control point with the end is caught as well. The move and the line get their own expected points, because they are separate alternatives of the variant.

The arc needs care because its axes are vectors. Under the uneven transform the centre (1, 2) becomes (10, 26.5), the axis (3, 0) becomes (6, 1.5), and the axis (0, 2) becomes (-2, 6). Neither axis receives the translation of 10 and 20. The header of `PlmPathCommand` says that start and sweep are unchanged, so 0.5 and -1 stay as they are even though the ellipse changes shape.

The extent check has two blind spots. The arc with axes (3, 4) and (0, 1) is centred at (0, 0), so an implementation that forgot to add the centre would give the same corners. In addition, the second axis has an x component of 0. The x half-width therefore equals that of the first axis alone, and dropping the second axis from that half-width would go unnoticed.

An arc centred at (10, -20) with axes (3, 8) and (-4, 6) covers both. The half-widths are hypot(3, -4) = 5 and hypot(8, 6) = 10, so the corners are (5, -30) and (15, -10). Without the centre they would be (-5, -10) and (5, 10), and with the first axis alone the x values would be 7 and 13. I choose multiples of the 3-4-5 triangle so that the expected numbers are whole and easy to verify by hand.

For JSON, the cubic and the arc are compared with fixed text, while move and line take part in the list called `all`, which makes a round trip. A round trip cannot detect a key that the writer and the reader both get wrong, and such a mistake would break files that already exist. I compare each of the two with its literal text in both directions, using the form documented on `PlmPathCommand`. The existing `compact` helper suits this because these encodings contain no spaces inside strings.

The text `t1` has `{}` for its transform and "start" for its anchor, which are exactly the defaults of `PlmText`. A decoder that ignored either member would still return a value equal to `t1`. A second text, whose fields all differ from their defaults, makes the round trip meaningful. I also change each of its fields on its own, because the present inequality check covers only the anchor. A direct check that a fresh copy compares equal completes the picture.

Source equality deserves the same treatment. The neighbouring Base64 test probably relies on comparing a decoded source with the original, which proves little if equality ignores a member. I check that a copy is equal, and that changing only the name or only the data makes it unequal. The two byte strings have the same length, so a comparison of sizes alone would not be enough to pass.

Exact comparison of doubles is acceptable here. The transform entries and the coordinates they are applied to are small numbers with short binary fractions, so the products and sums are exact whatever the order of evaluation. I considered replacing the simple transforms with the uneven one, but I keep the existing checks, because a failure with a pure translation or scale is easier to read. The uneven transform lives in one helper, since three tests need it, and a comment there explains why its entries must stay distinct.

@@ -36,6 +36,14 @@
     return json.replace(' ', "").replace('\n', "");
 }
 
+// Maps (x, y) to (2x - y + 10, 0.5x + 3y + 20). Each entry differs from the other five and from
+// the identity's, so mistaking one entry for another, or losing one, changes the transform. The
+// entries are short binary fractions, so the results compared here are exact.
+PlmTransform unevenTransform()
+{
+    return {2, 0.5, -1, 3, 10, 20};
+}
+
 } // namespace
 
 TEST(PlmPathCommandTest, concatenationAppliesTheReceiverFirst)
@@ -52,6 +60,13 @@
     // Concatenation equals applying the receiver and then the argument, checked with a general
     // skewed transform.
     EXPECT_EQ(viaBoth, scale.apply(skew.apply(p)));
+    // A uniform scale commutes with every linear part, so the check above would also pass if the
+    // linear parts were multiplied in the wrong order. skew and uneven do not commute.
+    const PlmTransform uneven = unevenTransform();
+    EXPECT_EQ(skew.concatenating(uneven), (PlmTransform{1.5, 2, -0.5, 3.125, 12, 33.5}));
+    EXPECT_EQ(uneven.concatenating(skew), (PlmTransform{2.125, 1.5, -0.25, 2.5, 18, 29}));
+    EXPECT_EQ(skew.concatenating(uneven).apply(p), uneven.apply(skew.apply(p)));
+    EXPECT_EQ(uneven.concatenating(skew).apply(p), skew.apply(uneven.apply(p)));
 }
 
 TEST(PlmPathCommandTest, arcsMapTheirCentreAsAPointAndTheirAxesAsVectors)
@@ -68,6 +83,23 @@
               PlmPathCommand::cubic({1, 1}, {2, 1}, {2, 2}));
 }
 
+TEST(PlmPathCommandTest, anUnevenTransformMapsEveryKindOfCommand)
+{
+    // Translations and scales have b = c = 0, so they cannot show whether x contributes to y and
+    // y to x as it should. This transform has no zero entry.
+    const PlmTransform uneven = unevenTransform();
+    EXPECT_EQ(PlmPathCommand::move({1, 2}).applying(uneven), PlmPathCommand::move({10, 26.5}));
+    EXPECT_EQ(PlmPathCommand::line({-1, 4}).applying(uneven), PlmPathCommand::line({4, 31.5}));
+    // The three points map to three different results, so exchanging two of them is noticed.
+    EXPECT_EQ(PlmPathCommand::cubic({0, 0}, {1, 0}, {1, 1}).applying(uneven),
+              PlmPathCommand::cubic({10, 20}, {12, 20.5}, {11, 23.5}));
+    // The centre maps like the point of the move above; the axes take the linear part only, and
+    // the angles stay the same even though the ellipse changes shape.
+    EXPECT_EQ(PlmPathCommand::arc({1, 2}, {3, 0}, {0, 2}, 0.5, -1).applying(uneven),
+              PlmPathCommand::arc({10, 26.5}, {6, 1.5}, {-2, 6}, 0.5, -1));
+    EXPECT_EQ(PlmPathCommand::close().applying(uneven), PlmPathCommand::close());
+}
+
 TEST(PlmPathCommandTest, extentOfAnArcIsItsWholeEllipse)
 {
     // The bounds cover the whole ellipse whatever the start and sweep: the centre plus or minus
@@ -79,6 +111,11 @@
     // hypot(4,1).
     EXPECT_EQ(PlmPathCommand::arc({0, 0}, {3, 4}, {0, 1}, 0, 6).extentPoints(),
               (QList<PlmPoint>{{-3, -h}, {3, h}}));
+    // The arcs above are centred on the origin and take their x half-width from axisX alone. Here
+    // the centre counts, and both axes contribute to each half-width: hypot(3, -4) = 5 and
+    // hypot(8, 6) = 10.
+    EXPECT_EQ(PlmPathCommand::arc({10, -20}, {3, 8}, {-4, 6}, 0.3, 0.1).extentPoints(),
+              (QList<PlmPoint>{{5, -30}, {15, -10}}));
     // close contributes no extent points.
     EXPECT_TRUE(PlmPathCommand::close().extentPoints().isEmpty());
 }
@@ -92,6 +129,14 @@
               QByteArray(R"({"cubic":{"_0":{"x":1,"y":2},"_1":{"x":3,"y":4},"_2":{"x":5,"y":6}}})"));
     EXPECT_EQ(compact(PlmJson::encode(PlmPathCommand::arc({1, 2}, {3, 0}, {0, 2}, 0.5, -1))),
               QByteArray(R"({"arc":{"axisX":{"x":3,"y":0},"axisY":{"x":0,"y":2},"center":{"x":1,"y":2},"start":0.5,"sweep":-1}})"));
+    // The round trip below cannot notice a key that the writer and the reader both get wrong, so
+    // move and line are compared with fixed text as well, in both directions.
+    const QByteArray moveJson(R"({"move":{"_0":{"x":1,"y":2}}})");
+    EXPECT_EQ(compact(PlmJson::encode(PlmPathCommand::move({1, 2}))), moveJson);
+    EXPECT_EQ(decodeCommand(moveJson), PlmPathCommand::move({1, 2}));
+    const QByteArray lineJson(R"({"line":{"_0":{"x":-0.5,"y":4}}})");
+    EXPECT_EQ(compact(PlmJson::encode(PlmPathCommand::line({-0.5, 4}))), lineJson);
+    EXPECT_EQ(decodeCommand(lineJson), PlmPathCommand::line({-0.5, 4}));
     const QList<PlmPathCommand> all{PlmPathCommand::move({1, 2}), PlmPathCommand::line({-0.5, 1e-9}),
                                     PlmPathCommand::cubic({1, 2}, {3, 4}, {5, 6}), PlmPathCommand::close(),
                                     PlmPathCommand::arc({1, 2}, {3, 0}, {0, 2}, 0.5, -1)};
@@ -131,10 +176,42 @@
 
     PlmText t1{QStringLiteral("a"), QStringLiteral("f"), 10, {}, QStringLiteral("start")};
     PlmText t2 = t1;
+    EXPECT_EQ(t1, t2);
     t2.anchor = QStringLiteral("end");
     EXPECT_NE(t1, t2);
     // A text survives a JSON round trip unchanged.
     EXPECT_EQ(PlmJson::decode<PlmText>(PlmJson::encode(t1)), t1);
+    // t1 has the default transform and anchor, so a decoder that ignored them would still return
+    // it. No field of this text holds its default.
+    const PlmText placed{QStringLiteral("b"), QStringLiteral("g"), 18, unevenTransform(),
+                         QStringLiteral("middle")};
+    EXPECT_EQ(PlmJson::decode<PlmText>(PlmJson::encode(placed)), placed);
+    // A difference in any single field makes two texts unequal.
+    PlmText changed = placed;
+    changed.text = QStringLiteral("c");
+    EXPECT_NE(changed, placed);
+    changed = placed;
+    changed.fontName = QStringLiteral("h");
+    EXPECT_NE(changed, placed);
+    changed = placed;
+    changed.fontSize = 19;
+    EXPECT_NE(changed, placed);
+    changed = placed;
+    changed.transform.ty = 21;
+    EXPECT_NE(changed, placed);
+    changed = placed;
+    changed.anchor = QStringLiteral("end");
+    EXPECT_NE(changed, placed);
+
+    // Sources compare both their name and their bytes; the two byte strings have the same length.
+    const PlmSource s1{QStringLiteral("f.bin"), QByteArray("ab")};
+    PlmSource s2 = s1;
+    EXPECT_EQ(s1, s2);
+    s2.name = QStringLiteral("g.bin");
+    EXPECT_NE(s1, s2);
+    s2 = s1;
+    s2.data = QByteArray("ac");
+    EXPECT_NE(s1, s2);
 }
 
 TEST(PlmPathCommandTest, sourceBytesAreStandardBase64)
